When the private PulseAudio server for tests fails to start, the failure is badly handled. If it fails after its address is set, destroying the object removes a PULSE_SERVER value the process already had. A daemon that misses the 10 s limit stays alive until destruction and its error omits the log. A daemon that dies early doesn't say how it ended, and problems preparing its folders or script don't reach Error() as such. A failed start should leave PULSE_SERVER untouched, leave no daemon running, and give the real reason in Error(), so later tests and diagnosis don't suffer.

The worst problem is in the destructor. It restores PULSE_SERVER when FHadServerVariable is set, and otherwise unsets the variable whenever FAddress is not empty. FHadServerVariable only becomes true at the very end of a successful construction, right before setenv. FAddress, on the other hand, is filled in before the daemon is even spawned. So a non-empty FAddress does not mean that this object changed the variable, yet the destructor treats it that way.

Take a developer whose shell exports PULSE_SERVER=unix:/run/user/1000/pulse/native, and a daemon that exits with code 1 straight away. The constructor returns from the waitpid branch, so FHadServerVariable is still false while FAddress holds the private socket. The destructor then takes the second branch and unsets a variable that this object never touched. Everything later in the same test process sees no PULSE_SERVER at all, so a failed start has a side effect outside the object.

The condition I need is whether the constructor reached setenv. Running() already expresses that: it requires FPid above zero and an empty FError. The failures that the constructor reports set FError, and setenv is its last statement. If the destructor restores the variable only when Running() holds, the developer's value survives the failed start, while a successful start is undone exactly as today, by setenv or unsetenv depending on FHadServerVariable.

I considered two other ways. Saving the old value at the top of the constructor would also work, but then the destructor would rewrite a variable that nobody changed. Clearing FAddress on each failure would make ServerAddress() return something different after a failed start, and every future failure branch would have to remember to do it. Testing Running() needs no new state, which also matters because the class declaration lives in the header and should stay as it is.

The second problem is the timeout branch. It sets FError to "pulseaudio did not answer in 10 s" and returns with FPid still positive. The daemon therefore keeps running for as long as the test holds the failed object, and only the destructor stops it. Nobody can use a server that is already reported as failed, so it should be stopped at the point where the constructor gives up on it.

The stopping sequence already exists in the destructor: SIGTERM, a waitpid poll every 10 ms, and after 5 s a SIGKILL followed by a blocking waitpid. I don't want a second copy of it in the constructor, so I move it into a helper, StopProcess, that takes the pid. The signals, the intervals and the final reaping stay the same. After the timeout I set FPid to -1, so the destructor does not signal a pid that has already been reaped and might belong to another process by then.

The cost is that a timed-out constructor can take up to about 5 s longer if the daemon ignores SIGTERM. That time is not new, because the destructor spends it today. It only moves earlier, and a daemon that reacts to SIGTERM normally adds very little.

The timeout text also throws away the most useful evidence. The early-exit branch appends the log, but the timeout branch does not, although a daemon that hangs while loading a module is precisely the case where the log matters. I append it there too, and I read it after StopProcess returns, so that it includes whatever the daemon wrote while shutting down and nothing is still writing to it.

Reading the log on timeout needs some care, because a daemon that hangs very early may not have created the file. How ReadBytes treats a missing file still has to be checked, and I don't want the error path to depend on the answer. A small helper, LogText, checks for the file first and returns "(no log was written)" when it is absent. Both failure branches use it, so a daemon that dies before opening its log is covered as well.

In the early-exit branch waitpid already fills status, but the value is never used. With a log that is empty, the present text ends in "its log: " and leaves the reader guessing. DescribeEnd turns the status into words. A raw status of 256 becomes "exit code 1", and a raw status of 11 becomes "signal 11" followed by the system's description of that signal. Since waitpid is called without WUNTRACED, an exit and a death by signal are the two outcomes to distinguish.

The two setup steps before the spawn have their own gap. The calls to create_directories and permissions use the throwing overloads, so a full or read-only temp file system makes an exception leave the constructor. The class promises that a failure leaves Running() false and the reason in Error(), and an exception breaks that promise. The error_code overloads report the same problem without throwing, so I chain them, stop at the first failure, and put its message into FError.

The script stream is written and closed without anyone looking at its state. If the disk is full, the daemon starts with a cut or empty server.pa and the reported reason is whatever it makes of that, which probably points nowhere near the cause. I close the stream explicitly, because buffered output may only fail when it is flushed, and return with "cannot write" and the script's path if the stream is bad. Nothing has been spawned at that point, so there is nothing to stop.

For callers, a successful start is unchanged. The tests that use Pactl and TPlayer depend on PULSE_SERVER naming the private server while the object lives, and it still does. What a caller can notice is limited to failures: a PULSE_SERVER value that survives a failed start, two longer error texts, two new ones for the setup steps, errors instead of exceptions when the folders cannot be prepared, and a daemon that is already gone when a timed-out constructor returns. The timeout text keeps its present wording at the start.

A test should set PULSE_SERVER to a known value, make the start fail, destroy the object and check that the value is intact. The daemon probably comes from PATH, so a small script named pulseaudio that exits with 3 should be enough, and Error() should then contain "exit code 3". A second script that just sleeps would cover the timeout, where Running() must be false and the child must be gone before destruction; that one costs 10 s, so it may be better run by hand. An existing successful start should also check that the old value comes back afterwards.

@@ -24,6 +24,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -44,6 +45,39 @@
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     ::close(fd);
     return ok;
+}
+
+// Stops the child pid and reaps it. Sends SIGTERM, then polls every 10 ms while waitpid reports the
+// child still running (0). After 5 s it sends SIGKILL and waits blocking, so the child is always
+// reaped.
+void StopProcess(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Words for a status filled in by waitpid: "exit code 1", or "signal 11 (<its description>)".
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The daemon's log for an error text. A daemon that fails very early may not have created it.
+std::string LogText(const std::string& log) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(log, ignored)) return "(no log was written)";
+    return ReadBytes(log);
 }
 
 // Returns the first PATH entry holding an executable name, or "" when none does; an unset PATH
@@ -79,11 +113,18 @@
     // it.
     const std::filesystem::path runtime = FDir.Path() / "run";
     const std::filesystem::path home = FDir.Path() / "home";
-    std::filesystem::create_directories(runtime);
-    std::filesystem::create_directories(home);
-    // Sets owner-only read, write and search on the runtime folder, replacing whatever the umask
-    // gave.
-    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+    std::error_code failure;
+    std::filesystem::create_directories(runtime, failure);
+    if (!failure) std::filesystem::create_directories(home, failure);
+    if (!failure) {
+        // Sets owner-only read, write and search on the runtime folder, replacing whatever the
+        // umask gave.
+        std::filesystem::permissions(runtime, std::filesystem::perms::owner_all, failure);
+    }
+    if (failure) {
+        FError = "cannot prepare the folders for pulseaudio: " + failure.message();
+        return;
+    }
     const std::string socket = (runtime / "native").string();
     FAddress = "unix:" + socket;
     const std::string script = FDir.File("server.pa");
@@ -96,6 +137,12 @@
             << "load-module module-native-protocol-unix socket=" << socket << " auth-anonymous=1\n"
             << "set-default-sink " << SinkName << "\n"
             << "set-default-source " << MonitorName() << "\n";
+        // Closed here because buffered output may fail only when it is flushed.
+        out.close();
+        if (!out) {
+            FError = "cannot write " + script;
+            return;
+        }
     }
     const std::string log = FDir.File("server.log");
 
@@ -142,17 +189,21 @@
         return;
     }
     // Polls every 20 ms for up to 10 s. A waitpid with WNOHANG that returns FPid means the child
-    // has already exited and been reaped, so FPid is reset and the destructor sends no signal.
+    // has already exited and been reaped, so FPid is reset and the destructor sends no signal. A
+    // child that misses the deadline is stopped here, before its log is read, and FPid is reset too.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!SocketAnswers(socket)) {
         int status = 0;
         if (::waitpid(FPid, &status, WNOHANG) == FPid) {
             FPid = -1;
-            FError = "pulseaudio ended at start; its log: " + ReadBytes(log);
+            FError = "pulseaudio ended at start with " + DescribeEnd(status) +
+                     "; its log: " + LogText(log);
             return;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            FError = "pulseaudio did not answer in 10 s";
+            StopProcess(FPid);
+            FPid = -1;
+            FError = "pulseaudio did not answer in 10 s; its log: " + LogText(log);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -162,30 +213,21 @@
         FHadServerVariable = true;
         FOldServerVariable = old;
     }
+    // The last step: a failed start has returned above and leaves PULSE_SERVER as it was.
     ::setenv("PULSE_SERVER", FAddress.c_str(), 1);
 }
 
-// Sends SIGTERM, then polls every 10 ms while waitpid reports the child still running (0). After 5
-// s it sends SIGKILL and waits blocking, so the child is always reaped.
+// Puts PULSE_SERVER back only when Running(), because only then did the constructor overwrite it;
+// after a failed start the variable still holds the value of whoever set it.
 TPulseServer::~TPulseServer() {
-    if (FHadServerVariable) {
-        ::setenv("PULSE_SERVER", FOldServerVariable.c_str(), 1);
-    } else if (!FAddress.empty()) {
-        ::unsetenv("PULSE_SERVER");
-    }
-    if (FPid > 0) {
-        ::kill(FPid, SIGTERM);
-        int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (::waitpid(FPid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ::kill(FPid, SIGKILL);
-                ::waitpid(FPid, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
+    if (Running()) {
+        if (FHadServerVariable) {
+            ::setenv("PULSE_SERVER", FOldServerVariable.c_str(), 1);
+        } else {
+            ::unsetenv("PULSE_SERVER");
+        }
+    }
+    if (FPid > 0) StopProcess(FPid);
 }
 
 // The thread owns the moved samples and writes only FError. Wait joins before reading FError, so
